The combine command line takes an option's value only as the following argument, so the common one-word form, such as `--format=png` or `--columns=-3:4`, is not understood. Accept `--name=value` for the options that take a value, with the same meaning as the two-word form, so that scripts can keep both in one word. Switches without a value, such as `--force`, gain no such form. The help text stays as it is.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares it with complete option names. The `value` lambda knows one source for a value: the argument after the option, which it reaches by advancing `i`. A word such as `--format=png` therefore equals no option name, and its second half is never looked at. It probably ends up in the branch that refuses unknown options, although the intent is clear and many command line tools accept this spelling.

I want to solve this where the name and the value are obtained, not in the individual option branches. If `a` holds only the name and `value` returns the text after the '=', each branch that already calls `value` works for both spellings, with its existing checks and messages. Rewriting the argument vector beforehand, so that one word becomes two, would also work, but it would have to know which words are themselves values of a preceding option. Cutting the word inside the loop avoids that, because a value taken from the next argument is skipped before it could be examined as an option.

The cut must not apply to every word that contains '='. A project may be called `a=b.vexa`, and `--force=1` must not quietly turn into `--force`. I therefore cut a word only when the part before its first '=' is one of the eight options that take a value. Any other word reaches the comparisons whole, so an unknown option is still reported as it was typed. The price is a second list of option names that has to be kept in step with the branches, which I find acceptable for a list this short. An empty value, as in `--format=`, is passed on as an empty string and does not fall back to the next argument. The readers of the values probably all refuse empty text already, but that is worth checking for each option.

Take the arguments `p.vexa`, `o.x`, `--format=png`. At the third one, `a` is `--format=png` today and matches no name. Afterwards `a` is `--format`, `value` returns `png`, and `i` does not move. With `--format`, `png` as two arguments, there is no '=' to cut at, so `value` advances `i` and returns `png` as it does now. For `--columns=-3:4` the name is `--columns` and the value is `-3:4`.

The comment at the top of the file describes how values are read, so it has to mention the second source. I leave the help text alone, because translations are looked up by the source text and a changed text would probably lose its English version. Tests already call ParseCommandLine directly, so they can compare both spellings of each option that takes a value. They should also pin down that `--force=1` is refused, that `--format=` does not consume the argument after it, and that a project name containing '=' stays a name.

@@ -1,7 +1,8 @@
 /*
  * Turns the combine command line into a request and runs it without a window. ParseCommandLine
- * walks the arguments once, setting flags, reading each option's value through a lambda that moves
- * past it and keeping the other words as positional names. It then adds a proposed output name
+ * walks the arguments once, setting flags, reading each option's value through a lambda that takes
+ * the text after the option's '=' or else moves past the next argument, and keeping the other
+ * words as positional names. It then adds a proposed output name
  * when --format is given and checks which options go together for the chosen format.
  * RunCommandLine answers kExitUsage for a bad line and prints UsageText for --help. Otherwise it
  * copies the line into a CombineRequest, narrows it to a part of the project when one was asked,
@@ -55,6 +56,20 @@
   const auto a = Whole(text.substr(0, colon)), b = Whole(text.substr(colon + 1));
   if (!a || !b) return std::nullopt;
   return std::make_pair(*a, *b);
+}
+
+// Cuts an option and its value written as one word at the first '=': "--format=png" gives
+// "--format" and "png", and "--format=" gives an empty value. Only the options that take a value
+// are cut, so "--force=1", "a=b.vexa" and any word without '=' give nullopt.
+std::optional<std::pair<std::string, std::string>> AttachedValue(const std::string& word) {
+  static const char* const kValued[] = {"--format",  "--columns",  "--rows",   "--area",
+                                        "--quality", "--min-zoom", "--levels", "--resampling"};
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = word.substr(0, equals);
+  if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued))
+    return std::nullopt;
+  return std::make_pair(name, word.substr(equals + 1));
 }
 
 // Splits at each comma and reads every part with ReadCoordinate. An empty part, as in "1,,2,3", is
@@ -163,10 +178,14 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i past it, so an option's value is never read again as a
-    // positional name. It answers nullptr when the option is the last argument.
+    // For "--format=png" a is "--format" alone; any other word is looked at whole.
+    const auto attached = AttachedValue(args[i]);
+    const std::string& a = attached ? attached->first : args[i];
+    // Answers the value attached with '=', even an empty one. Without one it takes the next
+    // argument and moves i past it, so an option's value is never read again as a positional name.
+    // It answers nullptr when the option is the last argument and has no value attached.
     const auto value = [&]() -> const std::string* {
+      if (attached) return &attached->second;
       return i + 1 < args.size() ? &args[++i] : nullptr;
     };
     if (a == "--help" || a == "-h") {
